The layer counts and the K-SVC flag of an RtpEncodingParameters are public members, so code can set them directly without giving a scalability mode. FillBuffer ignores them: it writes the default text "S1T1", and whoever reads the buffer takes a layered encoding for a single-layered one.

When the mode is still "S1T1" but the members say otherwise, FillBuffer should write a mode that matches them, such as "L3T3_KEY", provided that a mode can express those counts. Any other mode text must be written exactly as it stands, and the encoding itself must not change.

FillBuffer passes this->scalabilityMode straight to builder.CreateString and looks at no other member to decide what the reader learns about layers. The text is therefore the sole carrier of spatialLayers, temporalLayers and ksvc in the serialized encoding. When the text and these members agree, nothing is lost. When they disagree, the members are dropped without any sign of it.

They agree after SetScalabilityMode, because it assigns the text and the three members together from one match. They can disagree because all four are public members with their own defaults: "S1T1" for the text, 1 for each count and false for ksvc. Code that builds an encoding by hand and sets just the counts leaves the text at its default, and nothing in the class brings the two back together.

Take an encoding whose spatialLayers is 3, temporalLayers is 3 and ksvc is true, while scalabilityMode is untouched. Today the buffer holds "S1T1", and an encoding constructed from that buffer has one spatial layer, one temporal layer and no K-SVC. With the new behaviour the buffer holds "L3T3_KEY", which the matcher reads back as 3, 3 and true.

The important decision is which side wins in a disagreement. I let the text win whenever it is something other than "S1T1", because such a text was put there deliberately and may say more than the counts can. For example, "L2T2_KEY_SHIFT" has a tail that Layers does not record, so recomposing it from the counts would lose "_SHIFT". That text is written unchanged, whatever the members hold. The members only get a say while the text is the default one.

An encoding that received "S1T1" explicitly looks the same as one that received no mode. That is harmless while its counts are 1 and 1 and ksvc is false: the matched layers equal the members, and "S1T1" is written as before. If code raises the counts afterwards, the text is out of date in both situations, so composing a new one is right in both. To make that comparison I give Layers a defaulted operator==, which the language version allows, since the class itself already defaults its own.

The composed text has to start with "L" or "S", and the members do not say which. The matcher accepts both letters and produces the same counts for either, so a reader built on this class sees no difference. I choose "L" because it is the usual prefix for layers carried in one stream and the one that K-SVC modes use. The choice deserves a comment in the code, as someone may otherwise expect the "S" of the default text to be kept.

Not every value of a uint8_t count can be spelled as a mode. The pattern takes one or two digits per count and the first digit cannot be 0, so the range is 1 to 99. With spatialLayers at 0 or at 100, a composed text would be rejected by the matcher or, for a temporal count of 100, misread as 10 with a tail. In those cases the composer returns std::nullopt and FillBuffer keeps writing "S1T1", exactly as it does today. I prefer that to throwing from a serialization function that reports no errors of its own.

An alternative is to make FillBuffer correct this->scalabilityMode before writing. It is a const member function, though, and changing the object as a side effect of serializing it would surprise callers and affect operator==. Another is to hide the members behind setters that keep the text in step, but that changes the class's interface and every piece of code that assigns them. Resolving the text at the point of writing needs neither, and it leaves the encoding as the caller made it.

The suffix "_KEY" now matters in two directions: the matcher looks for it and the composer appends it. I keep it in one constant, so that the two cannot drift apart. The comparison in the matcher stays equivalent, since the constant has four characters and is compared over its own size from the same position. The default text also becomes a constant, which must stay equal to the initializer of the scalabilityMode member, and its comment should say so.

The rest of FillBuffer is unaffected. The string is still created before the table builder is constructed, which matters because FlatBuffers does not allow a string to be created while a table is being built. CreateString copies the characters into the buffer, so a local std::string is sufficient as its source. For an encoding whose text and members agree, the same text goes through the same call at the same moment, so its bytes do not change.

Tests already construct an encoding from a written buffer and compare it with an expected one. Encodings that come from a request keep passing that kind of check, because their text and members were set together. For a hand-built encoding, a new test should compare the counts and ksvc rather than the whole object: the original still holds "S1T1" while the one read back holds "L3T3_KEY", so operator== is false between them.

Beyond the 3, 3, true example, a test should pin down a plain temporal case, where counts of 1 and 3 without K-SVC give "L1T3", and the upper limit, where 99 is written and 100 falls back to "S1T1". It should also cover a count of 0, a default encoding that still writes "S1T1", and a text such as "L2T2_KEY_SHIFT" that survives contradictory counts. A last check that scalabilityMode is the same before and after FillBuffer would guard the promise that the encoding is not modified.

@@ -1,16 +1,29 @@
 #include "rtc/rtp/RtpEncodingParameters.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace RTC
 {
 	namespace
 	{
+		// The initial value of RtpEncodingParameters::scalabilityMode. Keep both
+		// equal: this text is how an encoding without a mode of its own is told.
+		constexpr std::string_view DefaultScalabilityMode { "S1T1" };
+		// Marks a K-SVC mode, right after the layer counts.
+		constexpr std::string_view KsvcSuffix { "_KEY" };
+		// A mode spells a layer count with one or two digits, the first not 0.
+		constexpr uint8_t MinLayerCount { 1u };
+		constexpr uint8_t MaxLayerCount { 99u };
+
 		struct Layers
 		{
 			uint8_t spatial;
 			uint8_t temporal;
 			bool ksvc;
+
+			bool operator==(const Layers& other) const = default;
 		};
 
 		bool IsDigit(char c)
@@ -67,7 +80,7 @@
 				++pos;
 			}
 
-			const bool ksvc = mode.compare(pos, 4u, "_KEY") == 0;
+			const bool ksvc = mode.compare(pos, KsvcSuffix.size(), KsvcSuffix) == 0;
 
 			if (mode.find_first_of("\n\r", pos) != std::string::npos)
 			{
@@ -75,6 +88,49 @@
 			}
 
 			return Layers { static_cast<uint8_t>(spatial), static_cast<uint8_t>(temporal), ksvc };
+		}
+
+		bool IsSpellableLayerCount(uint8_t count)
+		{
+			return count >= MinLayerCount && count <= MaxLayerCount;
+		}
+
+		// The way back from MatchScalabilityMode: a text that it reads as these
+		// layers. None if a layer count does not fit into a mode.
+		std::optional<std::string> ComposeScalabilityMode(const Layers& layers)
+		{
+			if (!IsSpellableLayerCount(layers.spatial) || !IsSpellableLayerCount(layers.temporal))
+			{
+				return std::nullopt;
+			}
+
+			// The layers do not tell "L" from "S", and both read back alike. "L" is
+			// the usual one for layers within one stream, and the one of K-SVC.
+			std::string mode { "L" };
+
+			mode += std::to_string(layers.spatial);
+			mode += 'T';
+			mode += std::to_string(layers.temporal);
+
+			if (layers.ksvc)
+			{
+				mode += KsvcSuffix;
+			}
+
+			return mode;
+		}
+
+		// The mode to write for an encoding that holds this text and these layers.
+		// A text other than the default one wins, since its tail may say more than
+		// the layers do. The default one gives way to layers that contradict it.
+		std::string ResolveScalabilityMode(const std::string& mode, const Layers& layers)
+		{
+			if (mode != DefaultScalabilityMode || MatchScalabilityMode(mode) == layers)
+			{
+				return mode;
+			}
+
+			return ComposeScalabilityMode(layers).value_or(mode);
 		}
 	} // namespace
 
@@ -113,7 +169,11 @@
 																						 : builder.CreateString(this->rid);
 		const auto rtxOffset =
 			this->hasRtx ? this->rtx.FillBuffer(builder) : flatbuffers::Offset<FBS::RtpParameters::Rtx>();
-		const auto scalabilityModeOffset = builder.CreateString(this->scalabilityMode);
+		// The layers may have been set without a mode, so the text alone is not
+		// enough to tell the reader about them.
+		const auto writtenScalabilityMode = ResolveScalabilityMode(
+			this->scalabilityMode, Layers { this->spatialLayers, this->temporalLayers, this->ksvc });
+		const auto scalabilityModeOffset = builder.CreateString(writtenScalabilityMode);
 		// The table builder instead of the generated Create function, whose
 		// flatbuffers::Optional arguments GCC takes for uninitialised when inlined
 		// at -O2. Fields in the Create function's order, so the bytes are the same.
@@ -149,6 +209,8 @@
 			return;
 		}
 
+		// The text is kept as given, with its tail, and set together with the
+		// layers so that FillBuffer finds them in agreement.
 		this->scalabilityMode = mode;
 		this->spatialLayers = layers->spatial;
 		this->temporalLayers = layers->temporal;
